When a channel message's URL list or unsaved-key list holds a bad member, the failure says only that the field must be a list of URLs or of percent-encoded keys. It should also give the position of the first bad member, so that a fault in a long list can be found.

Both list readers, `urls` and `optionalKeys`, stop at the first member that they cannot read. They then find out that something went wrong by comparing the number of members collected with `list->size()`. That comparison shares one condition with the `is_array()` check, so a field that is no list at all and a list with one bad member give the same words. The position is known at the `break`, because the result vector holds exactly the members before the bad one, but it never reaches the failure.

I report the bad member where the loop stops, passing `urls.size()` or `keys.size()` as its index, and leave the check after the loop to the case where the field is not an array. With that, the size comparison has no purpose. I could keep the comparison and split the condition there, but then the reader has to work out again why the size equals the index. A small `missingMember` next to `missing` builds the longer text and hands it on, so the rule that the first failure is kept still lives in one place.

Take `"unsaved":["a",3]`. Today the reason is `"unsaved" must be a list of percent-encoded keys`. Afterwards it is `"unsaved" must be a list of percent-encoded keys; the member at index 1 is not one`. With `"unsaved":["%zz"]` the index is 0, since the very first member has a malformed escape. If `"urls"` is the number 3, the reason stays `"urls" must be a list of URLs`, because there is no member to point at.

The existing words remain the start of the message, so anything that looks for them still finds them. The same lines are accepted and refused as before, and an empty list still passes, because its loop never runs. The host decodes extension messages through this code and probably shows or logs the reason, which is where the index helps. A test should pin the index for a bad member after a good one in each kind of list, and the unchanged text for a field that is not a list.

@@ -155,11 +155,14 @@
         if (list && list->is_array()) {
             for (const auto& member : *list) {
                 auto url = urlIn(&member);
-                if (!url) break;
+                if (!url) {
+                    missingMember(key, "a list of URLs", urls.size());
+                    break;
+                }
                 urls.push_back(std::move(url));
             }
         }
-        if (!list || !list->is_array() || urls.size() != list->size()) missing(key, "a list of URLs");
+        if (!list || !list->is_array()) missing(key, "a list of URLs");
         return urls;
     }
     // Absent or null reads as an empty list.
@@ -170,11 +173,14 @@
         if (list->is_array()) {
             for (const auto& member : *list) {
                 auto decoded = member.is_string() ? keyOfText(member.get_ref<const std::string&>()) : nullptr;
-                if (!decoded) break;
+                if (!decoded) {
+                    missingMember(key, "a list of percent-encoded keys", keys.size());
+                    break;
+                }
                 keys.push_back(std::move(decoded));
             }
         }
-        if (!list->is_array() || keys.size() != list->size()) missing(key, "a list of percent-encoded keys");
+        if (!list->is_array()) missing(key, "a list of percent-encoded keys");
         return keys;
     }
 
@@ -194,6 +200,11 @@
     }
     void missing(const char* key, const char* what) {
         if (!failure_) failure_ = ns::fail("\"" + std::string(key) + "\" must be " + what);
+    }
+    // The same for a list, naming its first bad member by its index from 0.
+    void missingMember(const char* key, const char* what, std::size_t index) {
+        const auto detail = std::string(what) + "; the member at index " + std::to_string(index) + " is not one";
+        missing(key, detail.c_str());
     }
 
     Json fields_;
